The frame content tests can accept a frame that was never rendered. When the pre-render fails, the render result still says no error, and a layer case that expects a transparent frame starts from an output that is already transparent. A failed pre-render should be reported with its own error and stop the test, and the layer cases should pass only if the render wrote the output.

The tests judge a frame by comparing `result.render` with `PF_Err_NONE`. The host plays two commands per frame, though, and `SmartFrameResult` keeps an error for each: `pre_render` and `render`. When the pre-render fails, the render command is not sent and `render` keeps its initial `PF_Err_NONE`. The check then passes for a frame nobody drew, and the real error goes unmentioned. In most cases the pixel comparison probably fails later, but it reports wrong colours rather than the cause.

The layer cases have a sharper form of the same problem. A new `RenderWorld` has every pixel zero, and the case under the alpha threshold expects exactly a fully transparent frame. An untouched output therefore matches, so that case can pass even if the render answers no error and writes nothing. `ExpectEverythingGivenBack` may not help, because its job is resources taken and returned, not whether pixels were written.

I could compare `pre_render` beside every existing check of `render`, but that repeats the same line in each test and is easy to forget in the next one. Instead I give `FrameContentTest` its own two `Render` overloads, one for a pair of worlds and one for a `SmartFrame`, which hide the fixture's versions and pass the result through `CheckSent`. That helper expects `pre_render` to be `PF_Err_NONE` and `render_sent` to be true. It returns a value, so it cannot use the fatal `ASSERT_` macros. For that reason it also copies a failed pre-render's error into `render`, and the `ASSERT_EQ` already in the calling test stops there. Nothing is lost by the overwrite, since no render ran to produce an error of its own. The fixture's optional faults argument is left out of the new overload, because these tests are about frames that succeed.

Suppose the pre-render answers `PF_Err_OUT_OF_MEMORY`, which is 4. Today `render` is 0, `ASSERT_EQ` passes and the test goes on to compare pixels. With `CheckSent`, the expectation on `pre_render` reports 4, `render` becomes 4 and the assertion ends the test. For the second problem, take a 7x5 output the render never touches. Today each pixel reads 0, 0, 0, 0 and equals the transparent expectation. If the output is filled with opaque white first, each pixel reads 1, 1, 1, 1 and differs from that expectation by 1 in every channel.

The white fill belongs in the loop before `Render`, so every layer case gets it, whatever its depth; `FillWorld` handles worlds of any depth. Input and output are both 7x5, so a correct render covers every output pixel and none of the white should survive. The existing expectations and tolerances stay as they are. What the tests should now pin down is that a successful result means a render command was sent, and that a transparent frame was actually written.

@@ -31,6 +31,24 @@
         // rendered frame is one flat colour.
         SetNoiseGradient(Gradient{{0.0f, GradientStop{GradientMode::sin, c[0], c[1], c[2], c[3]}},
                                   {1.0f, GradientStop{GradientMode::sin, c[0], c[1], c[2], c[3]}}});
+    }
+    // The fixture's Render, with the pre-render checked as well; these hide the fixture's own.
+    host::SmartFrameResult Render(RenderWorld& input, RenderWorld& output) {
+        return CheckSent(SmartRenderFixture::Render(input, output));
+    }
+    host::SmartFrameResult Render(const host::SmartFrame& frame) {
+        return CheckSent(SmartRenderFixture::Render(frame));
+    }
+    // After a failed pre-render the host sends no render command and leaves render at
+    // PF_Err_NONE. Such a result gets the pre-render's error as its render error, so a test that
+    // asserts on render stops there instead of comparing a frame that was never drawn.
+    static host::SmartFrameResult CheckSent(host::SmartFrameResult result) {
+        EXPECT_EQ(result.pre_render, PF_Err_NONE) << "the pre-render failed";
+        EXPECT_TRUE(result.render_sent) << "no render command was sent";
+        if (result.pre_render != PF_Err_NONE) {
+            result.render = result.pre_render;
+        }
+        return result;
     }
     // Fluid at complexity 1: a height that a test can work out.
     void UseFluidComplexity1() { instance_->SetNumber("Complexity", 1); }
@@ -167,6 +185,9 @@
         instance_->SetLayer(layerKey, std::make_shared<PF_EffectWorld>(*layer.World()));
         RenderWorld input(7, 5, c.format);
         RenderWorld output(7, 5, c.format);
+        // A new world is all zeros, which is just what the case under the alpha threshold expects.
+        // Starting from opaque white shows that the render wrote the transparent frame itself.
+        FillWorld(output, {1, 1, 1, 1});
         const host::SmartFrameResult result = Render(input, output);
         // The layer is cleared before the assertion, so an early return never leaves the instance
         // holding a layer whose world goes out of scope at the end of this iteration.
